The floor measurements can go wrong without a word. A folder enumeration that breaks off, a directory read that cannot start or stops early, a desktop.ini lookup that does not end in "file not found", and a failed reading of committed memory all yield ordinary-looking numbers, and the benchmarks then divide by them. A folder that offers no enumerator even crashes the run. Each of these cases should be explained on stderr with the path or process and the system's code. A folder without an enumerator should count as empty. Other returned figures and stdout stay as they are.

I start from what these functions are for. They produce floors, the numbers other measurements are compared with, so a wrong floor is worse than a missing one because it spoils every ratio built on it. At present the functions notice several failures, or could notice them, and pass on a normal-looking number without comment.

The worst case is in ShellFloorMs. The HRESULT of EnumObjects is dropped, and the loop goes straight to items->Next. The shell is allowed to answer EnumObjects with S_FALSE and a null enumerator when a folder has nothing to enumerate, and a real failure leaves the pointer null as well. Either way the present code calls through a null pointer, and the benchmark dies with no hint of which folder did it.

The same function has a quieter problem with Next. The loop leaves on any hr other than S_OK, so a failure code ends it exactly as the normal S_FALSE does. Suppose two full batches of 64 arrive and the third call returns 0x80004005 with nothing in it. Today count becomes 128 and the time looks like that of a small, fast folder. With the change, count is still 128 and the time is still returned, but stderr says that the enumeration ended after 128 items with 0x80004005.

To get there I keep one hr for both calls. It first holds the result of EnumObjects and then that of each Next. The loop becomes while (items), so a null enumerator skips it, and the existing code after it handles an empty vector: the sort has nothing to do and count is 0. The report condition is !items || FAILED(hr). Testing hr != S_OK instead would be wrong, because S_FALSE is how a healthy enumeration ends. For a folder without an enumerator the line reads 0 items with 0x00000001, and the caller gets a time instead of a crash.

ReadDirectoryOnce has two silent exits. If FindFirstFileExW fails, only firstCallMs is set, and the caller sees zero entries, just as for an empty directory. For a path that does not exist, the new line names the path and error 3, and the same DirectoryRead is returned. The second exit is FindNextFileW returning FALSE. Today that simply ends the loop, although only ERROR_NO_MORE_FILES means that the directory was read to its end. Any other code now gives a line with the number of entries read so far.

MissingNameMs rests on an assumption that it never checks, namely that desktop.ini is absent. If the folder holds one, the lookup finds it and the number measures something else. If the folder itself is gone, the lookup probably fails before it searches the directory at all. Only ERROR_FILE_NOT_FOUND confirms the intended case, so that is the one result that stays quiet. A successful lookup is recorded as ERROR_SUCCESS and printed as error 0. The comment saying that the result is not used would become false, so it is replaced.

CommittedBytesOf returns 0 when GetProcessMemoryInfo fails. The outside benchmark subtracts an earlier reading from a later one, so a first reading of 50 MiB followed by a failed one gives a growth of minus 52428800 bytes. I keep the 0, since callers rely on the plain size_t, and add a line with the process id and the error. The error has to be saved before GetProcessId is called, because that call could overwrite it.

Where the text goes and when it is written both matter. The benchmarks print name=value lines on stdout, and something probably parses them, so the explanations go to stderr. In the timed functions the writing must also come after the last clock reading, otherwise a slow terminal would become part of the floor. ShellFloorMs and MissingNameMs therefore store the elapsed time in took, report, and then return it. The directory read reports only after firstCallMs or restMs is set. The only extra work inside the timed spans is fetching an error code and testing a pointer or a flag.

Throwing an exception would be the obvious alternative, but it would abort a whole benchmark over one bad sample and change what callers have to handle. Adding an error field to DirectoryRead would need the header and every caller to change, and the plain double and size_t results have no room for one. A line on stderr reaches the person running the benchmark without touching any signature.

Paths need some care. Passing a wide string to fprintf with %ls depends on the C locale, which may be unable to represent a non-ASCII folder name and then lose the line. A small Utf8 helper converts the path through WideCharToMultiByte instead. In ShellFloorMs the name comes from folder->PathName(), which I ask for only when there is something to report. It could in principle throw, but the folder has just been bound, so I accept that. Counts are cast to ULONG and printed with %lu, which avoids relying on %zu in older C runtimes.

One false alarm remains possible: the root of an empty drive has no "." entry, so FindFirstFileExW fails there with error 2. The line is accurate about the call, and the zero counts are still right. A test should pin that a healthy folder writes nothing to stderr, that a missing path gives zero entries plus one line with its error code, that a folder holding desktop.ini makes MissingNameMs report error 0, and that a null enumerator gives a count of 0.

@@ -15,23 +15,41 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A path as stderr gets it. fprintf's %ls goes through the C locale, which can lose a line whose path
+// is not ASCII.
+std::string Utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+} // namespace
 
 double ShellFloorMs(const AbsolutePidl& pidl, bool attributes, size_t& count, FloorParts* parts) {
     double start = SliceClockMs();
     auto folder = TShellFolder::FromPidl(pidl);
     IShellFolder* shell = folder->ShellFolder();
     handles::com_ptr<IEnumIDList> items;
-    shell->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
+    // hr holds the result of EnumObjects, and then that of the latest Next.
+    HRESULT hr = shell->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put());
     std::vector<ChildPidl> children;
     size_t folders = 0;
     double attributesMs = 0;
-    for (;;) {
+    // A folder that offers no enumeration gives S_FALSE and a null enumerator; it counts as empty.
+    while (items) {
         // Up to 64 PIDLs come back per Next call; each is adopted at once so that a ChildPidl owns
         // it.
         PITEMID_CHILD batch[64];
         ULONG got = 0;
-        HRESULT hr = items->Next(64, batch, &got);
+        hr = items->Next(64, batch, &got);
         for (ULONG i = 0; i < got; ++i) {
             children.push_back(ChildPidl::Adopt(batch[i]));
             if (attributes) {
@@ -62,7 +80,14 @@
         parts->enumerateMs = sortStart - start - attributesMs;
     }
     (void)folders; // asked for as the list asks, not used
-    return SliceClockMs() - start;
+    const double took = SliceClockMs() - start;
+    // Reported after the last clock reading, so that no figure includes the writing. S_FALSE from Next
+    // is the normal end and is not reported.
+    if (!items || FAILED(hr)) {
+        std::fprintf(stderr, "ShellFloorMs: %s: the enumeration ended after %lu items with 0x%08lX\n",
+                     Utf8(folder->PathName()).c_str(), ULONG(count), ULONG(hr));
+    }
+    return took;
 }
 
 DirectoryRead ReadDirectoryOnce(const std::wstring& path) {
@@ -73,10 +98,16 @@
     // per call.
     HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const DWORD openError = GetLastError(); // means something only when the call failed
     double first = SliceClockMs();
     read.firstCallMs = first - start;
     // On failure only firstCallMs is set, and the counts stay 0.
-    if (find == INVALID_HANDLE_VALUE) return read;
+    if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "ReadDirectoryOnce: %s: FindFirstFileExW failed with error %lu\n",
+                     Utf8(path).c_str(), openError);
+        return read;
+    }
+    DWORD endError = ERROR_NO_MORE_FILES;
     for (;;) {
         const wchar_t* name = data.cFileName;
         // Only "." and ".." are skipped; a name such as ".git" is still counted.
@@ -86,6 +117,7 @@
         }
         double before = SliceClockMs();
         BOOL more = FindNextFileW(find, &data);
+        if (!more) endError = GetLastError();
         // The last call, which returns FALSE, is timed as well.
         read.longestNextMs = std::max(read.longestNextMs, SliceClockMs() - before);
         if (!more) break;
@@ -93,20 +125,37 @@
     FindClose(find);
     // restMs runs from the end of the first call through FindClose.
     read.restMs = SliceClockMs() - first;
+    // Any other error means that the directory was not read to its end.
+    if (endError != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "ReadDirectoryOnce: %s: FindNextFileW stopped after %lu entries with error %lu\n",
+                     Utf8(path).c_str(), ULONG(read.entries), endError);
+    }
     return read;
 }
 
 double MissingNameMs(const std::wstring& path) {
     double start = SliceClockMs();
-    // The result is not used; only the time of the lookup counts.
-    GetFileAttributesW((path + L"\\desktop.ini").c_str());
-    return SliceClockMs() - start;
+    const DWORD found = GetFileAttributesW((path + L"\\desktop.ini").c_str());
+    const DWORD error = found == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const double took = SliceClockMs() - start;
+    // Only ERROR_FILE_NOT_FOUND shows that an absent name was searched for. Error 0 means that the
+    // folder holds a desktop.ini.
+    if (error != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "MissingNameMs: %s: desktop.ini was not simply missing (error %lu)\n",
+                     Utf8(path).c_str(), error);
+    }
+    return took;
 }
 
 size_t CommittedBytesOf(HANDLE process) {
     // cb must hold the struct's size before the call.
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
-    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) {
+        const DWORD error = GetLastError(); // taken before GetProcessId can change it
+        std::fprintf(stderr, "CommittedBytesOf: process %lu: GetProcessMemoryInfo failed with error %lu\n",
+                     GetProcessId(process), error);
+        return 0;
+    }
     return counters.PagefileUsage;
 }
 
